When a call to the user-interface back end fails in the headless tests, the report often points at the wrong thing. The value, list, text box and timer tests ignore most return codes, so a refused read appears as a wrong number. Where a code is checked, it prints as a bare negative number.

Failures there should appear at the call, with the error's name. The store of 250 above the maximum may still be judged by the read after it. Unexpected events and load errors should show their content. Also cover the error text for a missing file and after a successful load.

The return codes are where these tests lose information. The contract in ui.h is that an operation returns 0 or a handle on success and a negative `UiError` on failure. The tests check that for some calls, such as the ring refusing 4800, but many others are bare statements. `GetCtrlVal(panel, 4, v)` is followed by a comparison of `v` with 19200, and nothing looks at what the read returned.

The output variables make this worse, because they are shared. In the value test one `v` serves controls 2 and 4 and also the ring's index. If a read is refused and leaves its output alone, which is probably what happens, the comparison works on whatever the previous step stored. The report then blames a value that belongs to another control.

Take the read of control 4 as an example, and suppose it returns `UiErrBadControl`. The step before it that used `v` left 100 there, the clamped value of control 2. Under the present lines the only report is that `v` is 100 where 19200 is expected, which looks like a fault in the ring's default. With the new check the first report says that the call returned UiErrBadControl (-2) instead of UiOk (0). The 19200 comparison still follows it.

The calls that are checked have a smaller problem. `EXPECT_EQ(SetCtrlVal(panel, 4, 4800), UiErrBadValue)` prints the actual side as a plain int, so a wrong error arrives as -1 or -2 and has to be looked up in the header. I want both the expected and the actual code by name, because telling `UiErrBadPanel` from `UiErrBadControl` is the first step in finding such a fault.

I therefore put one small predicate, `Returned`, in front of the fixture. It takes the code and the expected `UiError`, and returns a googletest `AssertionResult` whose failure text names both. It compares with `==`, so the converted checks are exactly as strict as before: a check that wanted 0 still wants 0, and one that wanted `UiErrIndex` still wants only that. `ErrorText` supplies the name and the number, and falls back to the number alone for a value that is no `UiError`.

Another way is to teach googletest to print `UiError` through a `PrintTo` function. The calls return int, though, so each one would need a cast before the printer applied, and the printer would have to stand outside the anonymous namespace to be found. Streaming a hand-written message after every `EXPECT_EQ` would also work, but it would repeat the call's code in many places. A predicate keeps the call itself in the expression that googletest prints, so the report shows which call failed.

I keep these checks non-fatal. The value test walks through several independent controls, and stopping at the first refusal would hide whether the others work. The cost is that a failed read can be followed by a second report about a stale value. That is acceptable, because the refusal comes first and explains it.

One store stays unchecked on purpose: `SetCtrlVal(panel, 2, 250)`. The comment above it says that the number is clamped and not refused, but ui.h describes `UiErrBadValue` as covering values out of range, so I do not want to pin its return code from reading alone. The result is still covered. If the store did nothing, the next read would give 7 and not 100, and that read now has its own check.

The timer test has its own gap at the end. It discards its panel, loads a new one so that `panel` is a valid handle again, and never looks at the result. If that load fails, the test passes and `TearDown` gets a negative handle. An `ASSERT_GT` with `LoadPanelError()` as its message, the same form that `SetUp` uses, puts the failure where it happens.

`TearDown` needs a little care for the same reason. Its `DiscardPanel` is unchecked today, and I want a refused discard to count as a failure. However, googletest runs `TearDown` even after a fatal failure in `SetUp`, and then `panel` holds an error code. An unconditional check would add a second report, about a bad panel, to a load that has already been reported. So the discard and its check run only when `panel` is greater than 0.

The event checks say that something is wrong but not what. If a stray event arrives after the interval change, `gEvents.size()` reports 3 against 2, and nobody learns which control raised the third. Passing `gEvents` through `testing::PrintToString` prints each entry as a control and event pair, so an extra entry such as (2, 2) stands out between two ticks of (10, 4). The counts themselves do not change.

The check on `LoadPanelError()` is the least helpful one when it fails. It compares the result of `find` with `npos`, so its failure prints the same huge number on both sides and leaves out the text that was searched. `LoadErrorNames` does the same search and shows the whole error text on failure. If the message said only "testpanels.uir: line 40: unknown callback", the present report would hide that sentence, and the new one quotes it.

The header also promises more about that text than the test covers: it names the file, and it is empty after a load that succeeds. I pin the file name for the unregistered callback and for the absent panel id 77. A separate test covers a file that does not exist, which by ui.h gives `UiErrFile`, and then a good load that must leave the text empty. The order matters, because the text has to be non-empty before the good load for the emptiness to prove anything.

That last test loads a second copy of panel 1 beside the fixture's own, so it has to discard that copy itself, as the test of every kind does with its panel. Both discards go through `Returned` as well. Nothing here changes what the back end does. All the new expectations come from the contract in ui.h, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -33,6 +33,40 @@
 
 int TestPanelCb(int, int, void*, int, int) {
     return 0;
+}
+
+// A return code of ui.h by name and number, for the failure messages.
+std::string ErrorText(int code) {
+    static const std::pair<int, const char*> names[] = {
+        {UiOk, "UiOk"},
+        {UiErrBadPanel, "UiErrBadPanel"},
+        {UiErrBadControl, "UiErrBadControl"},
+        {UiErrBadAttribute, "UiErrBadAttribute"},
+        {UiErrBadValue, "UiErrBadValue"},
+        {UiErrFile, "UiErrFile"},
+        {UiErrNoSuchPanel, "UiErrNoSuchPanel"},
+        {UiErrSyntax, "UiErrSyntax"},
+        {UiErrCallback, "UiErrCallback"},
+        {UiErrIndex, "UiErrIndex"},
+        {UiErrNotInitialised, "UiErrNotInitialised"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// Whether a ui.h call returned the expected code; a failure names both codes. Reads are checked
+// too: after a refused one the variable may still hold the value of an earlier step.
+testing::AssertionResult Returned(int code, UiError expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << ErrorText(code) << " instead of " << ErrorText(expected);
+}
+
+// Whether LoadPanelError mentions `part`; a failure shows the whole text.
+testing::AssertionResult LoadErrorNames(std::string_view part) {
+    if (LoadPanelError().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadPanelError is \"" << LoadPanelError() << "\"";
 }
 
 class Headless : public testing::Test {
@@ -62,7 +96,10 @@
         panel = LoadPanel(0, "testpanels.uir", 1);
         ASSERT_GT(panel, 0) << LoadPanelError();
     }
-    void TearDown() override { DiscardPanel(panel); }
+    void TearDown() override {
+        // After a failed load, already reported, panel holds an error code and no handle.
+        if (panel > 0) EXPECT_TRUE(Returned(DiscardPanel(panel), UiOk));
+    }
     int panel = 0;
 };
 
@@ -70,90 +107,93 @@
     int v = 0;
     double d = 0;
     std::string s;
-    EXPECT_EQ(GetCtrlVal(panel, 2, v), 0);
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 2, v), UiOk));
     EXPECT_EQ(v, 7);
     // An out-of-range number is clamped, not refused: 250 is stored as 100.
     SetCtrlVal(panel, 2, 250);  // above its maximum of 100
-    GetCtrlVal(panel, 2, v);
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 2, v), UiOk));
     EXPECT_EQ(v, 100);
-    SetCtrlVal(panel, 3, 2.25);
-    GetCtrlVal(panel, 3, d);
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 3, 2.25), UiOk));
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 3, d), UiOk));
     EXPECT_DOUBLE_EQ(d, 2.25);
-    GetCtrlVal(panel, 4, v);
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 4, v), UiOk));
     EXPECT_EQ(v, 19200);
     // Unlike a number, a ring refuses an unknown value. Its items are 9600, 19200 and 115200, so
     // 4800 fails, while 115200 selects index 2.
-    EXPECT_EQ(SetCtrlVal(panel, 4, 4800), UiErrBadValue);  // a ring has no such item
-    EXPECT_EQ(SetCtrlVal(panel, 4, 115200), 0);
-    GetCtrlIndex(panel, 4, v);
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 4, 4800), UiErrBadValue));  // a ring has no such item
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 4, 115200), UiOk));
+    EXPECT_TRUE(Returned(GetCtrlIndex(panel, 4, v), UiOk));
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(SetCtrlVal(panel, 8, 3), UiErrBadValue);  // a string takes no number
-    SetCtrlVal(panel, 8, "COM 3");
-    GetCtrlVal(panel, 8, s);
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 8, 3), UiErrBadValue));  // a string takes no number
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 8, "COM 3"), UiOk));
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 8, s), UiOk));
     EXPECT_EQ(s, "COM 3");
-    GetCtrlVal(panel, 18, s);
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 18, s), UiOk));
     EXPECT_EQ(s, "Ein");
-    EXPECT_EQ(SetCtrlVal(panel, 99, 1), UiErrBadControl);
-    EXPECT_EQ(SetCtrlVal(panel + 100, 2, 1), UiErrBadPanel);
+    EXPECT_TRUE(Returned(SetCtrlVal(panel, 99, 1), UiErrBadControl));
+    EXPECT_TRUE(Returned(SetCtrlVal(panel + 100, 2, 1), UiErrBadPanel));
     // Goes back to the values from the resource file, so the control clamped to 100 above reads 7
     // again.
-    DefaultPanel(panel);
-    GetCtrlVal(panel, 2, v);
+    EXPECT_TRUE(Returned(DefaultPanel(panel), UiOk));
+    EXPECT_TRUE(Returned(GetCtrlVal(panel, 2, v), UiOk));
     EXPECT_EQ(v, 7);
-    EXPECT_TRUE(gEvents.empty()) << "a value set by the program raised an event";
+    EXPECT_TRUE(gEvents.empty()) << "a value set by the program raised an event: "
+                                 << testing::PrintToString(gEvents);
 }
 
 TEST_F(Headless, ListsAndTextBoxesKeepTheirItemsAndLines) {
     int n = 0, index = 0, value = 0;
-    InsertListItem(panel, 12, -1, "3", 3);
-    InsertListItem(panel, 12, -1, "17", 17);
+    EXPECT_TRUE(Returned(InsertListItem(panel, 12, -1, "3", 3), UiOk));
+    EXPECT_TRUE(Returned(InsertListItem(panel, 12, -1, "17", 17), UiOk));
     // Index -1 appends and 0 puts the item in front, so the list is now 1, 3, 17: index 2 holds 17
     // and value 3 sits at index 1.
-    InsertListItem(panel, 12, 0, "1", 1);
-    GetNumListItems(panel, 12, n);
+    EXPECT_TRUE(Returned(InsertListItem(panel, 12, 0, "1", 1), UiOk));
+    EXPECT_TRUE(Returned(GetNumListItems(panel, 12, n), UiOk));
     EXPECT_EQ(n, 3);
-    GetValueFromIndex(panel, 12, 2, value);
+    EXPECT_TRUE(Returned(GetValueFromIndex(panel, 12, 2, value), UiOk));
     EXPECT_EQ(value, 17);
-    EXPECT_EQ(GetIndexFromValue(panel, 12, index, 3), 0);
+    EXPECT_TRUE(Returned(GetIndexFromValue(panel, 12, index, 3), UiOk));
     EXPECT_EQ(index, 1);
     // A count of -1 deletes everything from the given index on, here the whole list.
-    EXPECT_EQ(DeleteListItem(panel, 12, 0, -1), 0);
-    GetNumListItems(panel, 12, n);
+    EXPECT_TRUE(Returned(DeleteListItem(panel, 12, 0, -1), UiOk));
+    EXPECT_TRUE(Returned(GetNumListItems(panel, 12, n), UiOk));
     EXPECT_EQ(n, 0);
 
-    for (const char* line : {"one", "two", "three"}) InsertTextBoxLine(panel, 9, -1, line);
-    GetCtrlAttribute(panel, 9, AttrTotalLines, n);
+    for (const char* line : {"one", "two", "three"})
+        EXPECT_TRUE(Returned(InsertTextBoxLine(panel, 9, -1, line), UiOk)) << line;
+    EXPECT_TRUE(Returned(GetCtrlAttribute(panel, 9, AttrTotalLines, n), UiOk));
     EXPECT_EQ(n, 3);
     // The later lines move up, so index 0 becomes "two".
-    DeleteTextBoxLine(panel, 9, 0);
+    EXPECT_TRUE(Returned(DeleteTextBoxLine(panel, 9, 0), UiOk));
     std::string text;
-    GetTextBoxLine(panel, 9, 0, text);
+    EXPECT_TRUE(Returned(GetTextBoxLine(panel, 9, 0, text), UiOk));
     EXPECT_EQ(text, "two");
-    GetCtrlAttribute(panel, 9, AttrExtraLines, n);
+    EXPECT_TRUE(Returned(GetCtrlAttribute(panel, 9, AttrExtraLines, n), UiOk));
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(GetTextBoxLine(panel, 9, 5, text), UiErrIndex);
+    EXPECT_TRUE(Returned(GetTextBoxLine(panel, 9, 5, text), UiErrIndex));
 }
 
 TEST_F(Headless, TimersTickOnTheClockAndReachTheirCallback) {
-    SetCtrlAttribute(panel, 10, AttrEnabled, 1);
+    EXPECT_TRUE(Returned(SetCtrlAttribute(panel, 10, AttrEnabled, 1), UiOk));
     AdvanceClockMs(35);
     int ticks = 0;
     // Each comparison counts as 0 or 1, so other events in the list do not disturb the sum.
     for (auto [control, event] : gEvents) ticks += control == 10 && event == EventTimerTick;
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << testing::PrintToString(gEvents);
     // The interval is in seconds: 0.005 is 5 ms, so advancing 10 ms gives two ticks. The size
     // check below also proves that nothing else raised an event.
-    SetCtrlAttribute(panel, 10, AttrInterval, 0.005);
+    EXPECT_TRUE(Returned(SetCtrlAttribute(panel, 10, AttrInterval, 0.005), UiOk));
     gEvents.clear();
     AdvanceClockMs(10);
-    EXPECT_EQ(gEvents.size(), 2u);
-    DiscardPanel(panel);  // its timers go with it
+    EXPECT_EQ(gEvents.size(), 2u) << testing::PrintToString(gEvents);
+    EXPECT_TRUE(Returned(DiscardPanel(panel), UiOk));  // its timers go with it
     gEvents.clear();
     AdvanceClockMs(50);
-    EXPECT_TRUE(gEvents.empty());
-    // TearDown discards whatever panel holds, so the test loads a new one to leave it a valid
-    // handle.
+    EXPECT_TRUE(gEvents.empty()) << testing::PrintToString(gEvents);
+    // TearDown discards the panel that the handle names, so the test loads a new one to leave it a
+    // valid handle.
     panel = LoadPanel(0, "testpanels.uir", 1);
+    ASSERT_GT(panel, 0) << LoadPanelError();
 }
 
 TEST_F(Headless, PopupsAreToldAndAnsweredByThePolicy) {
@@ -179,11 +219,22 @@
 }
 
 TEST_F(Headless, APanelNamingAnUnregisteredCallbackDoesNotLoad) {
-    EXPECT_EQ(LoadPanel(0, "testpanels.uir", 30), UiErrCallback);
-    EXPECT_NE(LoadPanelError().find("NobodyRegisteredThis"), std::string::npos);
+    EXPECT_TRUE(Returned(LoadPanel(0, "testpanels.uir", 30), UiErrCallback));
+    EXPECT_TRUE(LoadErrorNames("NobodyRegisteredThis"));
+    EXPECT_TRUE(LoadErrorNames("testpanels.uir"));
     // A panel id absent from the file has an error code of its own, distinct from a callback that
     // cannot be resolved.
-    EXPECT_EQ(LoadPanel(0, "testpanels.uir", 77), UiErrNoSuchPanel);
+    EXPECT_TRUE(Returned(LoadPanel(0, "testpanels.uir", 77), UiErrNoSuchPanel));
+    EXPECT_TRUE(LoadErrorNames("testpanels.uir"));
+}
+
+TEST_F(Headless, TheLoadErrorNamesAMissingFileAndEndsWithTheNextGoodLoad) {
+    EXPECT_TRUE(Returned(LoadPanel(0, "nosuchfile.uir", 1), UiErrFile));
+    EXPECT_TRUE(LoadErrorNames("nosuchfile.uir"));
+    const int second = LoadPanel(0, "testpanels.uir", 1);
+    ASSERT_GT(second, 0) << LoadPanelError();
+    EXPECT_TRUE(LoadPanelError().empty()) << LoadPanelError();
+    EXPECT_TRUE(Returned(DiscardPanel(second), UiOk));
 }
 
 // The kinds and their keys are the desktop's (one table for the parser): every kind is a
@@ -194,7 +245,7 @@
     const int kinds = LoadEveryKindPanel(dir);
     ASSERT_GT(kinds, 0) << LoadPanelError();
     // TearDown releases only the fixture's panel, so this second one has to be discarded here.
-    DiscardPanel(kinds);
+    EXPECT_TRUE(Returned(DiscardPanel(kinds), UiOk));
 }
 
 }  // namespace
